Creating the key file depends on hard links. In a folder on a file system that has none, such as FAT or some network and FUSE mounts, the first attempt to make a key fails with "không tạo được khoá", although ordinary files can be written there. Please make key creation work on such file systems too, provided they support renames and folder locks. The present guarantees must hold there as well: an existing key file is not replaced, the file does not appear half written, and processes starting together end up with the same key. Folders with hard links should behave as today.

Today create_key has one way of giving the finished key its final name: it calls link() from the temporary name to the key file, saves errno, unlinks the temporary name, and returns an error if link() failed with anything other than EEXIST. This is a sound choice where hard links exist, because link() refuses a name that is already taken. It also means that a file system without hard links can never hold a newly created key, however well it handles ordinary files.

The failure is easy to follow with values. On a FAT mount, link() answers with EPERM, so rc is -1 and err is EPERM. The temporary file is unlinked, the test `rc != 0 && err != EEXIST` is true, and the caller gets "không tạo được khoá", the path of the key file and the system's text for EPERM. That text points at permissions, although the permissions are fine. The next attempt takes the same steps and ends the same way.

This matters beyond the sealer itself, since the application core also calls load_or_create_key with creation allowed. A user whose configuration folder sits on such a mount probably meets the problem on the first start and has no way around it except moving the folder. The header promises that the file appears whole or not at all and that every caller gets the same key, so whatever I add has to keep both promises.

The obvious shortcut is a plain rename() when link() fails. The file would still appear whole, but rename() silently replaces an existing target. Two processes could each rename their own key into place, and the first could read its key back and seal values before the second one overwrites the file. Those values could then no longer be opened, so this shortcut is out.

Another shortcut is to open the final name with O_EXCL and write the key there directly. That settles who wins, but the loser can read the file while it is still empty or partly written, and a crash at that point leaves a damaged key under the final name. The existing write_file_atomic doesn't help either, because it is declared to rename over its path. I want to keep the finished temporary file and change only how it gets its name.

Linux has the operation I need: renameat2 with RENAME_NOREPLACE, which moves a name atomically and fails with EEXIST if the target exists. It needs no second name for the same file, so a file system without hard links can still offer it. In the FAT example, link() gives EPERM, renameat2 succeeds, place_key returns 0, and create_key carries on exactly as it does after a successful link().

Not every file system accepts that flag, and an old kernel may lack the call. These cases show up as EINVAL and ENOSYS, and only for them do I go one step further. I take an exclusive flock() on the folder that holds the key, check with lstat() that the final name is free, and call rename() while the lock is held. The processes that reach this step in the same folder take turns, so the check and the rename act as one step among them.

I prefer locking the folder to creating a lock file beside the key. A lock file left behind by a killed process would block every later attempt until someone removes it, whereas flock() ends when the descriptor is closed, including at process death. It also leaves no extra name in the folder. Because the lock belongs to the open file description, it separates two threads of one process as well, since each of them opens the folder for itself.

The set of errors that counts as "no hard links" needs care. EPERM is what Linux documents for this case, and EOPNOTSUPP and ENOSYS come from network and FUSE mounts. EMLINK belongs there too: the temporary file has just been created and has a single name, so hitting the link limit means that one name is all the file system allows. Other errors, such as ENOSPC or EIO, are real failures, and place_key returns them unchanged, so they produce the same message as now.

link() stays the first attempt. Where it works, place_key returns 0 after that single call, and where the file already exists it returns EEXIST, which create_key accepts as before because the other process's key stands. For example, if a second process links its key just before ours, link() gives EEXIST both today and afterwards, our temporary file is removed, and no error is returned. The new steps run only where creation fails today.

The unlink() after placing can stay unconditional. After a link the temporary name still exists and has to go, after a failure it has to go as well, and after a rename it no longer exists, so the call finds nothing and its result is ignored. The errno juggling around it becomes simpler, because place_key returns the error number as a value and unlink() can no longer disturb it. Inside the helpers, each `return errno` is evaluated before the folder descriptor is closed, so closing it cannot change the answer.

Both the lock and the existing flush open a folder with the same flags, so I put that into open_folder and use it in both places. For the lock, a bare file name has an empty parent path, and open_folder then opens the working folder. The flush keeps its `!dir.empty()` condition and still ignores failures, so what gets flushed does not change. If the folder cannot be locked, creation fails with that error, because continuing without the lock would give up the promise that everyone gets the same key.

One cost is that flock() may wait. SodiumSealer probably loads the key under its own mutex, so other threads could wait behind it. The lock is held for only one lstat() and one rename(), and only on file systems that offer neither hard links nor the no-replace rename, so I accept that. The temporary file's contents should already be flushed by the time place_key runs; I don't touch that part, so the rename moves a complete file just as the link names one.

On an ordinary test folder, link() succeeds, so the present tests keep exercising the first step and should give the same results. A test for the new steps needs a mount without hard links, for instance a small FAT image. There it should check that load_or_create_key with creation allowed returns a key, that a second call returns the same one, and that no ".tmp-" file remains. Several processes starting together should all report one key, and a key file put there beforehand should keep its bytes.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte strings under one key, which is read from a file on first use and
  * then cached behind a lock. Sealing and opening both ask key() for a copy, and it turns to
  * load_or_create_key when the cache is empty. Creating a key ends with reading the file back, so
- * the key in use is the one on disk. Both operations wipe their copy once the cipher call is done,
+ * the key in use is the one on disk. A new key file gets its name by a hard link or, on a file
+ * system without them, by a rename that spares an existing file; either way the first key placed
+ * stands. Both operations wipe their copy once the cipher call is done,
  * and the destructor wipes the cached one.
  */
 #include "kavrel/platform/secret_sealer.hpp"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kavrel/platform/owned_fd.hpp"
@@ -32,6 +36,31 @@
 
 std::string sys_text(std::string_view what, const std::filesystem::path& path, int err) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
+}
+
+// Whether link() failed because the file system has no hard links, and not for a reason that would
+// stop a rename as well.
+bool no_hard_links(int err) {
+    switch (err) {
+        // What Linux answers for a file system without them, FAT among others.
+        case EPERM:
+        // Network and FUSE file systems answer with one of these two instead.
+        case EOPNOTSUPP:
+        case ENOSYS:
+        // The temporary file has a single name, so a limit reached already allows no second one.
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a folder for flushing or locking it; the system's error number otherwise. An empty path,
+// the parent of a bare file name, stands for the working folder.
+std::expected<OwnedFd, int> open_folder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    return OwnedFd(fd);
 }
 
 // Missing is kept apart from Failed because it alone may lead to a new key: replacing a damaged or
@@ -66,8 +95,49 @@
     return ReadResult::Ok;
 }
 
-// Writes a fresh key to a private temporary sibling, then links it into place. link() never replaces an
-// existing file, so when another process won the race its key stands and is read back instead.
+// Opens the folder and waits for an exclusive lock on it, which lasts until the descriptor is
+// closed. The system drops it when the process dies, so a kill leaves no stale lock behind.
+std::expected<OwnedFd, int> lock_folder(const std::filesystem::path& dir) {
+    auto folder = open_folder(dir);
+    if (!folder) return folder;
+    while (::flock(folder->get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return folder;
+}
+
+// Renames tmp to file unless file exists already. Returns 0, or the system's error number: EEXIST
+// when the name is taken.
+int rename_no_replace(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A plain rename replaces its target, so the check and the rename are made one step by the lock:
+    // every process that gets this far in the folder takes it first.
+    auto folder = lock_folder(file.parent_path());
+    if (!folder) return folder.error();
+    struct stat st {};
+    // lstat, so that a symbolic link counts as a taken name, as it does for link().
+    if (::lstat(file.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Gives the finished temporary file its final name without ever replacing an existing file. Returns
+// 0, or the system's error number: EEXIST when another process was first. After a link tmp still
+// exists, after a rename it does not.
+int place_key(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+    int err = errno;
+    if (!no_hard_links(err)) return err;
+    return rename_no_replace(tmp, file);
+}
+
+// Writes a fresh key to a private temporary sibling, then puts it into place. place_key never replaces
+// an existing file, so when another process won the race its key stands and is read back instead.
 std::expected<void, std::string> create_key(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::path dir = file.parent_path();
@@ -100,19 +170,14 @@
         ::unlink(tmp.c_str());
         return std::unexpected(sys_text("không ghi được khoá", tmp, err));
     }
-    int rc = ::link(tmp.c_str(), file.c_str());
-    // Saved before unlink, which may overwrite it.
-    err = errno;
+    err = place_key(tmp, file);
+    // Finds nothing to remove when the file was renamed into place.
     ::unlink(tmp.c_str());
-    if (rc != 0 && err != EEXIST) return std::unexpected(sys_text("không tạo được khoá", file, err));
+    if (err != 0 && err != EEXIST) return std::unexpected(sys_text("không tạo được khoá", file, err));
     // Flushing the folder makes the new name itself last through a crash; a failure here is
     // ignored, as the key is already in place.
     if (!dir.empty()) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        if (auto folder = open_folder(dir)) ::fsync(folder->get());
     }
     return {};
 }
